The quick single-pass reading of number texts gives up on any text that has a space around the number or an exponent. Such a text is then read a second time from its first character by the general syntax check. Both forms are valid input, and NumberToText itself writes an exponent for very large and very small values. Let the quick pass also read numbers of up to 19 digits that have surrounding spaces or an exponent. Accepted texts, resulting values and error messages must stay exactly as they are today.

TryShortText is meant to settle common texts in one tight pass, but its loop knows only digits and one separator. Any other character reaches the final else branch and returns false. A leading space, a trailing space or the letter of an exponent therefore discards everything gathered so far, and ReadSyntax has to start again from the first character. The result is still right, but the first pass is wasted work.

These are not exotic texts. The public contract allows spaces around a number and an optional exponent, and NumberToText uses scientific form for magnitudes of 1E15 and above and below 0.0001. A program that writes such a value into a field and reads it back therefore misses the quick pass. The change is about work saved, so no caller should see a different value or a different exception.

The main risk is that two readers of the same syntax drift apart. The exponent has odd rules: reading stops after the digit that brings it to 500 or more, any digit after that makes the text invalid, and an E without digits counts as exponent zero. I do not want a second copy of those rules in TryShortText. I move the block out of ReadSyntax into ReadExponent, which takes the position by reference and advances it, and both passes call it. ReadSyntax keeps its own skipping of trailing spaces and its check for leftover characters, so it accepts and rejects as before.

In TryShortText the loop now breaks at a character it does not know instead of returning. The fraction length must then be measured from the position where the digits end, not from the end of the text, because an exponent or spaces may follow. After that the pass reads the exponent, skips trailing spaces and returns false if anything is left. It still never throws: a malformed text goes on to ReadSyntax, which reports it with the same message as today.

Take "1.5E20" with '.' as the separator. Today the loop gathers 15, meets E and returns false. With the change it stops at E with integer 15 and one fraction digit, ReadExponent gives 20, and TryExactValue is asked for 15 with a power of ten of 19. For " 12 " the present loop fails on the first space; the new code skips it, gathers 12, skips the last space and passes a power of ten of 0.

The order of the tests in the loop matters for unusual separators. If the separator is 'E', the first E is taken as the separator, because that branch comes before the break, and only a later E can start an exponent. As far as I know ReadSyntax decides in the same order, which is worth confirming with a test. A space as the separator still leaves the quick pass at once, so skipping spaces cannot swallow a separator. The limit of 19 digits is checked before the gathered integer is used, as it is now.

Some texts still need both passes. "1E5000" leaves its last 0 unread, because the exponent reaches 500 after three digits, so the quick pass declines and ReadSyntax throws. A well-formed text whose power of ten is too large for the integer arithmetic also gets false from TryExactValue. I leave that as it is, since widening the exact arithmetic is a separate question. For a plain text such as "12" the extra cost is a few comparisons of the position with the end.

A test should compare TextToExtended with TextToExtendedThroughUnit bit for bit on " 12 ", "1.5E20", "-1.5e-3 ", "1E" and "-0E5", since those two must always agree. It should also pin that "5 E3", "+ 5", "1E5000" and "1.2.3" still throw EConvertError with the whole text in the message. One case with 'E' as the separator would guard the order of the tests in the loop.

@@ -194,6 +194,24 @@
   bool integerFits = true;
 };
 
+// Reads the exponent that starts at p, if one does, and moves p past it: "E"
+// or "e", a sign or none, digits. Without an exponent, or without digits in
+// it, the result is zero.
+std::int64_t ReadExponent(const char*& p, const char* end) {
+  if (p == end || (*p != 'E' && *p != 'e')) return 0;
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  // Reading stops after the digit that brings the exponent to 500 or more;
+  // any digit after it is left over and makes the text invalid.
+  std::int64_t exponent = 0;
+  for (; p != end && IsDigit(*p) && exponent < 500; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
 // Checks the syntax of a number text and gathers what its value needs.
 // Throws EConvertError for a text that is not a number.
 NumberSyntax ReadSyntax(std::string_view text, char separator) {
@@ -223,19 +241,7 @@
   }
   if (p == numberStart) ThrowNotANumber(text);
 
-  std::int64_t exponent = 0;
-  if (p != end && (*p == 'E' || *p == 'e')) {
-    ++p;
-    bool exponentNegative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      exponentNegative = *p == '-';
-      ++p;
-    }
-    // Reading stops after the digit that brings the exponent to 500 or more;
-    // any digit after it is left over and makes the text invalid.
-    for (; p != end && IsDigit(*p) && exponent < 500; ++p) exponent = exponent * 10 + (*p - '0');
-    if (exponentNegative) exponent = -exponent;
-  }
+  const std::int64_t exponent = ReadExponent(p, end);
 
   while (p != end && *p == ' ') ++p;
   if (p != end) ThrowNotANumber(text);
@@ -274,14 +280,16 @@
 }
 
 // The forms people type most, read in one tight pass: a sign or none, then
-// 1 to 19 digits with at most one separator among or around them, and
-// nothing else. Returns false, having decided nothing, for any other text,
+// 1 to 19 digits with at most one separator among or around them, then an
+// exponent or none, with spaces allowed around the whole. Returns false,
+// having decided nothing, for any other text or a value out of exact reach,
 // which then takes the general way. A space as the separator would meet the
 // spaces around a number, so it always goes the general way.
 bool TryShortText(std::string_view text, char separator, ExtendedBits& value) {
   if (separator == ' ') return false;
   const char* p = text.data();
   const char* const end = p + text.size();
+  while (p != end && *p == ' ') ++p;
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) {
     negative = *p == '-';
@@ -298,12 +306,15 @@
     } else if (*p == separator && separatorAt == nullptr) {
       separatorAt = p;
     } else {
-      return false;
+      break;
     }
   }
   if (digits == 0 || digits > 19) return false;
-  const std::int64_t fractionDigits = separatorAt == nullptr ? 0 : end - separatorAt - 1;
-  return TryExactValue(negative, integer, -fractionDigits, value);
+  const std::int64_t fractionDigits = separatorAt == nullptr ? 0 : p - separatorAt - 1;
+  const std::int64_t exponent = ReadExponent(p, end);
+  while (p != end && *p == ' ') ++p;
+  if (p != end) return false;
+  return TryExactValue(negative, integer, exponent - fractionDigits, value);
 }
 
 // The value through the extended unit: every digit gathered with rounding,
